When T7_Func_add_object, T7_Func_add_mapping or one of the three T7_Func_add_mapping_to_… procedures creates an object whose link from the owner is then refused, the new object stays in the repository with nothing pointing to it. An unknown role, a role that does not accept the class and a null owner all cause this. Such leftovers are saved with the project and count as objects of their class.

A call that cannot link its new object should leave no object behind. The existing error reports should still appear, and successful calls must give the same objects, links and attribute values as today.

All five procedures go through addLinkedObject. It creates an object of the requested class with addObj and then calls owner.addLink(created, role). The order is forced, because a link needs two existing objects. What is missing is any look at the outcome: the function returns created whether or not the link was made, and its comment even says that a refused link leaves the object unlinked.

An unlinked object is of no use here. A mapping is reached from its type by role, and the comment on addMappingItem says that a written item is later found and run through the mapping's item role. An item without that link can therefore never be run from its mapping. A domain object made by T7_Func_add_object has the same problem, since the caller asked for a partner of a given object and gets back no handle to the stray one.

There are three ways to end up with a leftover. If the owner's class lacks the role, addLink reports the unknown role and the transformation goes on. If the role exists but the repository refuses the pair, for example because the new object's class does not fit the role, the runtime shows its own message and also goes on. If the owner is null, addLink has no object to link from and ends the transformation call, but by then addObj has already created the object.

For the first two cases I want to attempt the link as now, then ask whether it exists, and delete the new object if it does not. addLink returns void, so the answer has to come from a separate question. Checking the role before creating anything looks simpler, but it would cover only the unknown role, because a refused pair shows itself only in the attempt. It would also skip addLink, and with it the report that tells the author of a mapping what is wrong.

The obvious question to ask is owner.isLinked(created, role), but it resolves the role by name and probably reports an unknown one again, so the user would see the same complaint twice. I prefer a small helper, isConnectedByRole, which takes the link type from RepositoryUser::getLinkTypeID on the class of the owner's object and then asks areConnected. A link type id of 0 means the role is unknown, and the helper answers false without a message.

The null owner needs different handling, because nothing after addLink runs in that case. If addObj is called only when the owner has an object, addLink still receives the null owner and still ends the call, only now with nothing created. I keep the addLink call on that path on purpose, since returning quietly would hide an error that is reported today. One detail does change: if the owner is null and the class name is unknown as well, addObj is not reached, so only the null use is reported.

After the deletion I also call setNull on created. The cursor would probably read as null anyway once its object is gone, but callers of addLinkedObject now depend on that, so I would rather state it than rely on how deleteObj leaves the position. An unknown class with a valid owner behaves as before: addObj makes no object, and addLink meets a null partner.

The null result matters to the item writers. Each of them sets two or three attributes on the returned item, and setting an attribute on a null variable ends the transformation call. Without further care, a refused item that today lets the caller continue would start aborting it. I could put the same test into all three procedures, but it is easier to keep right in one place. So addMappingItem takes the attribute names and values as a list, returns at once when the item is null, and otherwise sets them in the given order. The three procedures then only state which attributes their item has.

Take T7_Func_add_object with an existing object, an existing class "Library#Book" and the misspelled role "boks". At present addObj creates a book, addLink reports the unknown role, and the repository holds one more book that nothing refers to. With the new code the report is the same, getLinkTypeID gives 0, the book is deleted, and the number of books is what it was before the call. With the correct role "books", areConnected answers true and the linked book stays, exactly as now.

Now take T7_Func_add_mapping_to_object called with an object whose class has no mapping item role. Today a Mapping_MappingToObject object is created, stays unlinked and still receives its objectType and roleName values. Afterwards the role is reported, the item is deleted, no attribute is written, and the call returns normally. Mapping execution passes class and role texts straight from stored items to T7_Func_add_object, so one wrong role in a mapping currently leaves another stray object every time that mapping runs.

Tests should count the objects of the class before and after a call with an unknown role, with a role of the wrong target class and with a null owner, and expect equal counts each time. They should also check that the first two cases return normally, both for T7_Func_add_object and for an item writer, and that the unknown role is reported once. For the successful path, one test per item kind should confirm that the item is linked to its mapping and that every attribute holds the text passed for it, since the list form makes swapped values the likeliest mistake.

@@ -1,5 +1,8 @@
 // The model operations that mappings are carried out with, and the writing of mappings.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/model_accessors.h"
 #include "entry/tool_names.h"
@@ -13,27 +16,49 @@
 
 namespace {
 
-// A new object of the class, linked from the owner by the role; a refused link leaves it unlinked.
+// Attribute names with the values to store, in the order they are written.
+using ItemAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The repository holds the owner's link to the other object. Nothing is reported for an unknown
+// role: addLink has done that already.
+bool isConnectedByRole(const T7_Var_2& owner, const T7_Var_2& other, const std::string& role) {
+  const int32_t ownerID = owner.getCurrentObjID();
+  const int32_t linkTypeID =
+      t7::RepositoryUser::getLinkTypeID(t7::RepositoryUser::getObjectTypeID(ownerID), role);
+  return linkTypeID != 0 && t7::RepositoryUser::areConnected(linkTypeID, ownerID, other.getCurrentObjID());
+}
+
+// A new object of the class, linked from the owner by the role; null when the link is refused,
+// and the object is then deleted again.
 // The cursor is of the class where there is one: placed on the new object, it then holds the
 // class's subtree instead of every class of the metamodel.
 T7_Var_2 addLinkedObject(T7_Var_2& owner, const std::string& className, const std::string& role) {
   T7_Var_2 created = t7::RepositoryUser::existsClass(className) ? T7_Var_2(className) : T7_Var_2();
-  created.addObj(className);
+  // A null owner ends the call in addLink, too late to take back an object made for it.
+  if (!owner.isNull()) created.addObj(className);
   // The object must exist before it can be linked, so the link comes last.
   owner.addLink(created, role);
+  if (!isConnectedByRole(owner, created, role)) {
+    created.deleteObj();
+    created.setNull();
+  }
   return created;
 }
 
 // Uses the same role that executeMapping walks, which is how a written item is later found and
-// run.
-T7_Var_2 addMappingItem(T7_Var_2& mapping, const toolmm::Name& itemClass) {
-  return addLinkedObject(mapping, nm(itemClass), nm(role::Mapping_Mapping_mappingItem));
+// run. An item that could not be linked is gone, so its attributes are not written.
+void addMappingItem(T7_Var_2& mapping, const toolmm::Name& itemClass, const ItemAttributes& attributes) {
+  T7_Var_2 item = addLinkedObject(mapping, nm(itemClass), nm(role::Mapping_Mapping_mappingItem));
+  if (item.isNull()) return;
+  for (const auto& [name, value] : attributes) item.setAttrString(name, value);
 }
 
 }  // namespace
 
 extern "C" {
 
+// The new object is wanted only as a partner of the given one: when the role does not take it,
+// the model keeps no object from the call.
 void T7_Func_add_object(T7_Var_2 object, std::string className, std::string role) {
   addLinkedObject(object, className, role);
 }
@@ -78,27 +103,27 @@
 // The class and role names are stored as text and not checked here; they are first used when the
 // mapping runs.
 void T7_Func_add_mapping_to_object(T7_Var_2 mapping, std::string objectType, std::string roleName) {
-  T7_Var_2 item = addMappingItem(mapping, cls::Mapping_MappingToObject);
-  item.setAttrString(nm(attr::Mapping_MappingToObject_objectType), objectType);
-  item.setAttrString(nm(attr::Mapping_MappingToObject_roleName), roleName);
+  addMappingItem(mapping, cls::Mapping_MappingToObject,
+                 {{nm(attr::Mapping_MappingToObject_objectType), objectType},
+                  {nm(attr::Mapping_MappingToObject_roleName), roleName}});
 }
 
 // The paths are kept relative to whatever object the mapping is later run on, so one item serves
 // every element or compartment of the type.
 void T7_Func_add_mapping_to_link(T7_Var_2 mapping, std::string pathToStartObject, std::string pathToEndObject,
                                  std::string endRoleName) {
-  T7_Var_2 item = addMappingItem(mapping, cls::Mapping_MappingToLink);
-  item.setAttrString(nm(attr::Mapping_MappingToLink_pathToStartObject), pathToStartObject);
-  item.setAttrString(nm(attr::Mapping_MappingToLink_pathToEndObject), pathToEndObject);
-  item.setAttrString(nm(attr::Mapping_MappingToLink_endRoleName), endRoleName);
+  addMappingItem(mapping, cls::Mapping_MappingToLink,
+                 {{nm(attr::Mapping_MappingToLink_pathToStartObject), pathToStartObject},
+                  {nm(attr::Mapping_MappingToLink_pathToEndObject), pathToEndObject},
+                  {nm(attr::Mapping_MappingToLink_endRoleName), endRoleName}});
 }
 
 // No value is stored with the item: at run time it comes from the input of the compartment being
 // created. The item is therefore useful only in the mapping of a compartment type.
 void T7_Func_add_mapping_to_attribute(T7_Var_2 mapping, std::string pathToObject, std::string attributeName) {
-  T7_Var_2 item = addMappingItem(mapping, cls::Mapping_MappingToAttribute);
-  item.setAttrString(nm(attr::Mapping_MappingToAttribute_pathToObject), pathToObject);
-  item.setAttrString(nm(attr::Mapping_MappingToAttribute_attributeName), attributeName);
+  addMappingItem(mapping, cls::Mapping_MappingToAttribute,
+                 {{nm(attr::Mapping_MappingToAttribute_pathToObject), pathToObject},
+                  {nm(attr::Mapping_MappingToAttribute_attributeName), attributeName}});
 }
 
 }  // extern "C"
